The colour probes in LooksByPixelProbes spell out the same point twice, once to check the pixel and once to describe it, and the two indeterminate track probes attach no description at all. Make each colour probe state its point once, and have every failure name the point and the colours involved.

Three of the five colour probes read a pixel for UXTest::colorNear and then read the same pixel again to stream UXTest::describe after the EXPECT_TRUE. The point is therefore written twice in each of them, and changing one copy without the other would make the message describe a different pixel from the one checked. The other two probes, both for the plain track in the indeterminate picture, attach nothing. The cause is that the description has to be typed out by hand each time.

I put the check and its message into one function, expectPixel, which takes the picture, the point, the expected colour and the tolerance. It reads the pixel once, so the colour checked and the colour described cannot differ. Adding the missing descriptions to the two bare probes would be the smaller step, but it would add two more copies of the point. A macro would keep the line number of the call, yet a function is simpler, and the point in the message makes up for the line number.

That line number is the one real cost: a failed EXPECT_TRUE now reports a line inside expectPixel. The point alone does not always tell the probes apart, because {filled, 11} is checked against green in half and against track in moving, so the message gives the expected colour as well. The check stays non-fatal, so the later probes still run after a failure. The alpha check at {50, 3.5} stays as it is, because it compares only the alpha and not a colour.

Suppose the pixel at {10.5, 11} came out as QColor(119, 193, 67) instead of the track's QColor(210, 215, 218). Under the present lines the probe fails and the test adds no text of its own beyond the "rtl" or "ltr" of its SCOPED_TRACE. Under the new lines it fails too, and the message starts with "at (10.5, 11): ", followed by descriptions of the colour found and of the track colour. The tolerances remain 2, 2, 3, 2 and 12, so the same pictures pass and fail, and no new test case is needed.

@@ -37,6 +37,15 @@
 UXUserInterfaceLayoutDirection directionOf(bool rtl)
 {
     return rtl ? UXUserInterfaceLayoutDirectionRightToLeft : UXUserInterfaceLayoutDirectionLeftToRight;
+}
+
+// Checks the colour at a point of the picture; a failure names the point and both colours.
+void expectPixel(const UXTest::Picture &picture, const QPointF &point, const QColor &expected, int tolerance)
+{
+    const QColor actual = picture.pixel(point);
+    EXPECT_TRUE(UXTest::colorNear(actual, expected, tolerance))
+        << "at (" << point.x() << ", " << point.y() << "): " << UXTest::describe(actual).toStdString()
+        << " instead of " << UXTest::describe(expected).toStdString();
 }
 
 // Counts its drawings.
@@ -265,22 +274,19 @@
         // At 50 the fill covers half the bar, on the left in ltr and on the right in rtl; each
         // probe sits near the middle of its half.
         const double filled = rtl ? 75.5 : 25.5, empty = rtl ? 25.5 : 75.5;
-        EXPECT_TRUE(UXTest::colorNear(half.pixel({filled, 11}), green, 2))
-            << UXTest::describe(half.pixel({filled, 11})).toStdString();
-        EXPECT_TRUE(UXTest::colorNear(half.pixel({empty, 11}), track, 2))
-            << UXTest::describe(half.pixel({empty, 11})).toStdString();
+        expectPixel(half, {filled, 11}, green, 2);
+        expectPixel(half, {empty, 11}, track, 2);
         EXPECT_EQ(half.pixel({50, 3.5}).alpha(), 0); // above and below the bar: nothing
 
         // Indeterminate at position 0: the band's dark middle at the bar's
         // middle, the plain track away from it, no green.
         bar.setIndeterminate(true);
         const UXTest::Picture moving = UXTest::Picture::render(bar, QSizeF(100, 22), 2.0);
-        EXPECT_TRUE(UXTest::colorNear(moving.pixel({50, 11}), band, 3))
-            << UXTest::describe(moving.pixel({50, 11})).toStdString();
-        EXPECT_TRUE(UXTest::colorNear(moving.pixel({10.5, 11}), track, 2));
+        expectPixel(moving, {50, 11}, band, 3);
+        expectPixel(moving, {10.5, 11}, track, 2);
         // The wider tolerance leaves room for the band's shading 25 points from its middle, but
         // leftover green would still fail: its red is 119 against the track's 210.
-        EXPECT_TRUE(UXTest::colorNear(moving.pixel({filled, 11}), track, 12));
+        expectPixel(moving, {filled, 11}, track, 12);
         bar.stopAnimation();
     }
 }
